The real clock has two Qt timers that wake the event loop: the long-lived one for the next due timer and the short-lived one that bounds a wait for events. Each is configured by its own copy of the same settings, and each converts its delay to Qt's type in its own way, one with an upper limit and one without. `WaitForEvents` also buries its purpose under that setup. Please have one definition of how a wake-up is set, and make `WaitForEvents` easy to read. Waiting, waking and timer precision must stay as they are for callers.

Two timers in this class do the same job. `wake_` is configured in the constructor as single-shot with `Qt::PreciseTimer` and started in `TimersChanged`. `bound`, a local in `WaitForEvents`, gets the same two settings and is started on the spot. The reason for the precise type, that a tick waking early would only wake again, is written next to `wake_` only, although it applies just as much to `bound`. Someone who changes one of them has no hint that the other should follow.

The two starts have also drifted apart. `bound` limits its delay to the largest `int` before the cast, while `wake_` casts `*next` directly. For a delay of 3000000000 ms the first gives 2147483647, and the second wraps to -1294967296, which is not a usable interval. I do not think the second case happens today: `MsUntil` returns at most the largest `int32_t`, and `MsUntilNextDue` probably builds its result from it. So this is not a bug I can claim to fix, but it is a difference a reader has to reason away, and a shared start removes it.

I put configuration and start together in one file-local function, `StartWakeUp`, which takes the timer and the delay. The alternative is to keep the constructor's setup and share only the conversion, or to have one function for the settings and another for the start. Either leaves two steps that must be paired correctly for each timer. Setting the same two properties on `wake_` at every start costs two trivial setter calls, and it means a started wake-up always has the right settings. The constructor is then left with connecting signals.

The second part is `WaitForEvents`. It computes the sleep, checks for zero, builds a timer, checks for `kNoDeadline`, pumps with `WaitForMoreEvents` and finally calls `PumpEvents`. Only the choice of the bound is about this clock; the rest is how to sleep in Qt for a limited time. I move that into a second local function, `SleepUntilEvent`, with an early return for zero instead of the outer `if`. The member then reads as two steps: sleep for the smaller of the next due time and `maxMs`, then pump. Neither function needs access to the class, so both fit in an anonymous namespace and the header stays untouched.

With 20 ms until the next timer and `maxMs` of 50, the present code starts `bound` for 20 ms and waits for events; `SleepUntilEvent(20)` does exactly that through `StartWakeUp`. With no timer running and `maxMs` equal to `kNoDeadline`, `value_or` gives `kNoDeadline`, so no bounding timer is started and the wait lasts until some event arrives. That holds before and after. With an overdue timer the minimum is 0, and both versions skip the blocking call and go straight to `PumpEvents`.

The lifetime of `bound` deserves a check. Today it is destroyed at the end of the `if (ms > 0)` block, before `PumpEvents` runs, so a leftover bound never fires into the second pump. As a local of `SleepUntilEvent` it is destroyed when that function returns, which is still before `PumpEvents`. Had I inlined only part of this and kept the timer in the member's own scope, that ordering would have changed.

In `TimersChanged` the order stays too: the check for an unchanged moment comes first, then `wakeAtMs_` is recorded, then the timer starts. Calling the setters on a `wake_` that is already active is harmless, because the values do not change and the start that follows restarts it anyway. If a delay ever were cut to the `int` limit, `wake_` would simply fire early, be inactive afterwards, and could be set again for the remaining time.

The program's tests run on a fake clock, so they probably do not reach this class. A test with a real `QCoreApplication` should pin down that `WaitForEvents(0)` does not block, that a wait without events ends at about `maxMs`, and that a timer due sooner than `maxMs` ends the wait first. I would assert generous upper bounds there rather than exact times.

@@ -10,9 +10,29 @@
 
 namespace platform {
 
+namespace {
+
+// Starts `timer` as a wake-up: it fires once, `ms` milliseconds from now. A QTimer counts in
+// int, so a longer time is cut to the longest one it takes.
+void StartWakeUp(QTimer& timer, uint32_t ms) {
+  constexpr uint32_t kLongestMs = std::numeric_limits<int>::max();
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);  // a tick that wakes early would only wake again
+  timer.start(static_cast<int>(std::min(ms, kLongestMs)));
+}
+
+// Sleeps until an event arrives or `ms` milliseconds have passed (kNoDeadline: however long it
+// takes), and handles what arrived. Returns at once when `ms` is 0.
+void SleepUntilEvent(uint32_t ms) {
+  if (ms == 0) return;
+  QTimer bound;
+  if (ms < kNoDeadline) StartWakeUp(bound, ms);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 QtClock::QtClock() {
-  wake_.setSingleShot(true);
-  wake_.setTimerType(Qt::PreciseTimer);  // a tick that wakes early would only wake again
   QObject::connect(&wake_, &QTimer::timeout, &wake_, [this] { RunDueTimers(); });
   // Work for a timer that skips idle ticks comes with events (a record, a click) that touch no
   // timer: the wake-up is planned again each time the event loop is about to sleep.
@@ -40,17 +60,7 @@
 // Inside a timer's handler the wake-up timer is not set again, so the sleep is bounded by the
 // clock's next due timer here.
 void QtClock::WaitForEvents(uint32_t maxMs) {
-  const std::optional<uint32_t> next = MsUntilNextDue();
-  const uint32_t ms = std::min(next.value_or(maxMs), maxMs);
-  if (ms > 0) {
-    QTimer bound;
-    if (ms < kNoDeadline) {
-      bound.setSingleShot(true);
-      bound.setTimerType(Qt::PreciseTimer);
-      bound.start(static_cast<int>(std::min<uint32_t>(ms, std::numeric_limits<int>::max())));
-    }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  SleepUntilEvent(std::min(MsUntilNextDue().value_or(maxMs), maxMs));
   PumpEvents();
 }
 
@@ -65,7 +75,7 @@
   const uint32_t at = TickMs() + *next;
   if (wake_.isActive() && at == wakeAtMs_) return;  // already set for that moment
   wakeAtMs_ = at;
-  wake_.start(static_cast<int>(*next));
+  StartWakeUp(wake_, *next);
 }
 
 }  // namespace platform
